`OleVariantToKDVariant` accepts an automation array only when its elements are Variants themselves. An array of 32-bit integers, doubles or strings is refused with `E_INVALIDARG`, so an automation caller must box every element before handing the array over.

Arrays of signed 8-, 16-, 32- and 64-bit integers, doubles, booleans, dates, strings and objects should convert too. Each should become a Collection variant with the elements in order, converted as they would be in an array of Variants. Arrays of Variants should convert as they do today. Byte arrays should stay refused, because `ByteArrayFromSafeArray` already serves them.

`FromOle` turns an automation Variant into one of the library's variants by switching on `ole.vt`. The switch has exactly one label for arrays, `kVarArray | kVarVariant`. Any other array type code has no label of its own and reaches the default, which throws `E_INVALIDARG` with "Variant of type 0x%04x cannot be converted." The limit is therefore in the labels and not in anything the library's variant is unable to hold.

The branch behind that label has a second restriction. It requires `ole.parray->elementType` to be `kVarVariant` and then casts `ole.parray->data` to `const Variant*`. Simply adding more labels would not work: the type check would refuse the array, and without that check the loop would read packed integers as if they were Variant structures. The check and the element access both have to learn about the element type.

A concrete input shows the gap. Take a one-dimensional array of three `kVarI4` elements, 7, -2 and 40, in a Variant whose `vt` is 0x2003. At present it reaches the default and fails with "Variant of type 0x2003 cannot be converted." The same three numbers, each wrapped in a Variant of type `kVarI4` and placed in an array of Variants, pass the label and the check and become a collection of three items. The values are the same, and only the packaging decides.

Arrays of one element type are an ordinary form of automation data, and `CreateVector` in the platform header already builds vectors of `kVarI4`, `kVarI8`, `kVarR8`, `kVarBstr` and `kVarUnknown` next to `kVarVariant`. The library's own support code can thus produce arrays that this conversion turns away. The natural target is a Collection, since that is what an array of Variants already becomes.

I see two ways to read the typed elements. One is a separate loop per element type that calls the matching setter directly. That would repeat the scalar rules which `FromOle` already applies to single values, and the two sets of rules could drift apart. The other is to present each element as a Variant and pass it to `FromOle`, exactly as the loop does for Variant elements. I choose the second way, because a typed element then follows the same path as a boxed one.

The presenting step is a small helper, `BorrowElement`. It initialises a Variant, copies the element into the matching union member and sets `vt` to the array's element type. For an array of Variants it returns a plain copy of the stored structure. Because `FromOle` takes its source by const reference and writes only to the target, the loop can treat both forms alike.

Ownership needs care here. The temporary Variant holds the same string or interface pointer as the array, without a reference or allocation of its own. It must not go through `ClearVariant`, because that would free text or release an object that still belongs to the array. The temporary simply goes out of scope, which is safe because a Variant is a plain structure without a destructor. I want this stated in a comment, since `ToOle` clears its own Variants and a later reader may be tempted to do the same.

The validity check moves into a second helper, `HoldsElementsOf`. It keeps the present conditions: the array pointer is not null, there is one dimension, and the element type agrees with the type code in `vt`. For the plain kinds it also compares `elementSize` with the size of the C++ type that will be read, because the loop steps through the data by that type. An array of Variants is not measured against a size today, and I leave that as it is so that no array accepted now is refused later. A mismatch still gives `E_INVALIDARG` with "Variant does not contain an array of values."

Which kinds belong in the list follows from the scalar conversion. Signed 8-, 16-, 32- and 64-bit integers, doubles, booleans, dates, strings and the two interface kinds all convert as single values, so an array of any of them has a clear meaning. Dates and doubles share the C++ type `double`, and booleans and 16-bit integers share `int16_t`. The helper must therefore select on the automation type code and pass that code on; otherwise a date would arrive as a number.

Bytes are the one deliberate exception. `ByteArrayFromSafeArray` exists to copy a byte array into a single block, and a collection would need one variant object per byte for the same content. A Variant with `vt` 0x2011 keeps reaching the default and keeps its message. I put a comment there, so that the omission reads as a decision.

Some element values deserve a thought. `CreateVector` returns zeroed elements, so a string array that is only partly filled contains null BSTRs. These go to the string branch like any single null BSTR, which probably gives an empty String. A null pointer in an array of objects is passed on in the same way and is probably refused, as it would be inside an array of Variants. An array with no elements runs the loop zero times and gives an empty collection, and its data pointer is never read.

The existing guarantees carry over. Elements are still converted at `depth + 1`, although a plain element cannot contain a further array, so typed arrays add one level at most. The collection is still filled separately and set on the target only after the loop, so a failing element leaves the caller's variant unchanged. The lower bound still plays no part.

The reverse direction stays as it is, and this makes the round trip asymmetric. `ToOle` creates every array with `kVarVariant`, so three integers that came in as 0x2003 go back out as 0x200C with three boxed elements. A collection may mix kinds and does not remember what it was built from, so guessing a narrower element type on the way out would change what callers receive now. A comment beside the array creation in `ToOle` should record this.

Tests should pin the integer example above: a Collection with three Long items, 7, -2 and 40, in that order. A string vector and a date array are worth adding, the latter to show that elements arrive as dates and not as doubles. Two refusals complete the picture: a byte array, still answered with `E_INVALIDARG`, and a Variant whose `vt` says 0x2003 while its array holds `kVarR8` elements. For an array of objects, the test should also clear the source afterwards and check that the stored object is still usable.

@@ -4,6 +4,8 @@
  * GetProperty, and read the returned copy only when the name is there, so an absent name leaves
  * the caller's output as it was. ToOle and FromOle convert between the library's variants and
  * automation Variants, recursing into collections and arrays up to kMaxConversionDepth levels.
+ * FromOle reads arrays of Variants and arrays of one plain kind (integers, doubles, text and so
+ * on, but not bytes) as collections; ToOle writes every collection as an array of Variants.
  * Each exported function checks its pointers first, then runs its body inside PLGuard, where
  * failures are thrown with PL_THROW_ERROR and come back as the returned HRESULT.
  */
@@ -28,6 +30,7 @@
 // Collections inside collections (and arrays inside arrays) converted before giving up.
 constexpr int kMaxConversionDepth = 64;
 
+using kd::platform::SafeArray;
 using kd::platform::Variant;
 
 // The site every exported function in this file passes to PLGuard.
@@ -176,6 +179,8 @@
             hr = variant->GetValueCollection(items.Put());
             PL_THROW_ERROR(hr, "Failed to obtain value from variant", 0);
             const LONG count = items->GetCount();
+            // The elements are always Variants, also for a collection that FromOle read from an
+            // array of one plain kind: a collection may mix kinds and does not record its origin.
             // A negative count gives an empty array, and the loop below then runs no times.
             kd::platform::SafeArray* array =
                 kd::platform::CreateVector(kd::platform::kVarVariant, static_cast<ULONG>(count < 0 ? 0 : count));
@@ -209,6 +214,91 @@
     ole = out;
 }
 
+// The size in bytes of one element of an array of the plain kind `elementType`, or 0 for a type
+// that FromOle does not read as a plain element (Variants and bytes among them).
+ULONG PlainElementSize(uint16_t elementType) {
+    switch (elementType) {
+        case kd::platform::kVarI1:
+            return sizeof(int8_t);
+        case kd::platform::kVarI2:
+        case kd::platform::kVarBool:
+            return sizeof(int16_t);
+        case kd::platform::kVarI4:
+            return sizeof(LONG);
+        case kd::platform::kVarI8:
+            return sizeof(LONGLONG);
+        case kd::platform::kVarR8:
+        case kd::platform::kVarDate:
+            return sizeof(double);
+        case kd::platform::kVarBstr:
+            return sizeof(BSTR);
+        case kd::platform::kVarUnknown:
+        case kd::platform::kVarDispatch:
+            return sizeof(IUnknown*);
+        default:
+            return 0;
+    }
+}
+
+// Whether `array` is a one-dimensional array whose elements are of `elementType`, the type its
+// Variant announces.
+bool HoldsElementsOf(const SafeArray* array, uint16_t elementType) {
+    if (array == nullptr || array->dimensions != 1 || array->elementType != elementType) return false;
+    // Variants are taken on their type alone; plain elements must also have the size they are read
+    // with.
+    if (elementType == kd::platform::kVarVariant) return true;
+    return array->elementSize == PlainElementSize(elementType);
+}
+
+template <class T>
+T ElementAt(const SafeArray& array, ULONG index) {
+    return static_cast<const T*>(array.data)[index];
+}
+
+// Element `index` of an array that passed HoldsElementsOf, as a Variant of the element's type.
+// Text and objects still belong to the array, so the result must not go to ClearVariant.
+Variant BorrowElement(const SafeArray& array, ULONG index) {
+    Variant element;
+    kd::platform::InitVariant(element);
+    switch (array.elementType) {
+        case kd::platform::kVarVariant:
+            return ElementAt<Variant>(array, index);
+        case kd::platform::kVarI1:
+            element.cVal = ElementAt<int8_t>(array, index);
+            break;
+        case kd::platform::kVarI2:
+            element.iVal = ElementAt<int16_t>(array, index);
+            break;
+        case kd::platform::kVarI4:
+            element.lVal = ElementAt<LONG>(array, index);
+            break;
+        case kd::platform::kVarI8:
+            element.llVal = ElementAt<LONGLONG>(array, index);
+            break;
+        case kd::platform::kVarR8:
+            element.dblVal = ElementAt<double>(array, index);
+            break;
+        case kd::platform::kVarBool:
+            element.boolVal = ElementAt<int16_t>(array, index);
+            break;
+        case kd::platform::kVarDate:
+            element.date = ElementAt<double>(array, index);
+            break;
+        case kd::platform::kVarBstr:
+            element.bstrVal = ElementAt<BSTR>(array, index);
+            break;
+        case kd::platform::kVarUnknown:
+        case kd::platform::kVarDispatch:
+            element.punkVal = ElementAt<IUnknown*>(array, index);
+            break;
+        default:
+            return element;  // empty; HoldsElementsOf lets no other type through
+    }
+    // The array's own type code, so that a date is not taken for a double.
+    element.vt = array.elementType;
+    return element;
+}
+
 // Writes into an existing variant; every kind except the automation null replaces its value, and a
 // failure before a setter runs leaves it unchanged.
 void FromOle(const Variant& ole, IPLVariant* variant, int depth) {
@@ -271,20 +361,33 @@
             if (ole.punkVal == nullptr) PL_THROW_ERROR(E_POINTER, "Variant holds no object.", 1);
             hr = variant->SetValueIUnknown(ole.punkVal);
             break;
+        // Arrays of one plain kind become collections just as arrays of Variants do.
+        case kVarArray | kVarI1:
+        case kVarArray | kVarI2:
+        case kVarArray | kVarI4:
+        case kVarArray | kVarI8:
+        case kVarArray | kVarR8:
+        case kVarArray | kVarBool:
+        case kVarArray | kVarDate:
+        case kVarArray | kVarBstr:
+        case kVarArray | kVarUnknown:
+        case kVarArray | kVarDispatch:
         case kVarArray | kVarVariant: {
-            // Only one-dimensional arrays whose elements are Variants are accepted.
-            if (ole.parray == nullptr || ole.parray->dimensions != 1 || ole.parray->elementType != kVarVariant)
+            // Only one-dimensional arrays that hold the element type announced by `vt` are accepted.
+            const auto elementType = static_cast<uint16_t>(ole.vt & ~kVarArray);
+            if (!HoldsElementsOf(ole.parray, elementType))
                 PL_THROW_ERROR(E_INVALIDARG, "Variant does not contain an array of values.", 1);
             PLComPtr<IPLVariantCollection> items;
             hr = ::PLCreateInstance(CLSID_PLVariantCollection, items);
             PL_THROW_ERROR(hr, "Failed to create collection", 0);
-            const auto* elements = static_cast<const Variant*>(ole.parray->data);
             // The element count of the single dimension; the array's lower bound plays no part.
             for (ULONG i = 0; i < ole.parray->bounds[0].elements; ++i) {
                 PLComPtr<IPLVariant> item = NewVariant();
+                // Borrowed from the array, so it is not cleared here.
+                const Variant element = BorrowElement(*ole.parray, i);
                 // An automation null element leaves its new variant Undefined, which ToOle turns
                 // back into null.
-                FromOle(elements[i], item.Get(), depth + 1);
+                FromOle(element, item.Get(), depth + 1);
                 hr = items->Insert(item.Get());
                 PL_THROW_ERROR(hr, "Failed to insert variant into collection", 0);
             }
@@ -294,6 +397,8 @@
             break;
         }
         default:
+            // Arrays of bytes end here on purpose: ByteArrayFromSafeArray copies them out as one
+            // block, where a collection would need a variant for each byte.
             PL_THROW_ERROR_FORMAT(E_INVALIDARG, 1, "Variant of type 0x%04x cannot be converted.", ole.vt);
     }
     // One check for every setter above; the automation null has already returned without a setter.
@@ -568,6 +673,7 @@
 
 HRESULT OleVariantToKDVariant(const Variant* ole, IPLVariant* variant) {
     if (ole == nullptr || variant == nullptr) return E_POINTER;
-    // Writes into the caller's variant; an automation null leaves it as it was.
+    // Writes into the caller's variant; an automation null leaves it as it was. An array, whether
+    // of Variants or of one plain kind other than bytes, arrives as a Collection.
     return ::PLGuard(PL_BAG_FUNCTION_SITE, [&](HRESULT&) { FromOle(*ole, variant, 0); });
 }
